When a contact handler ends a trigger overlap, for example by having a collider's shape rebuilt, components can still receive OnTriggerBegin or OnTriggerStay for it in the same dispatch. A touch that is already over then gets reported, and may be reported again once it really begins anew. Ending an overlap should stop its remaining trigger calls. Swept passes, which are not kept as overlaps, must still report their begin.

Dispatch records the overlap of each trigger begin that is not swept before any handler runs, so that an end caused by a handler finds the pair. The begin loop does not use that information, though. It passes each trigger begin to DispatchTrigger without asking whether the pair is still in m_overlapIndex. The stay loop does ask, but only once per pair, before the first component is called. If that first component ends the overlap, the remaining calls for the pair still go out.

Take two trigger begins in one step, P with Q and then P with R, both with swept false. Suppose a handler called for the first pair has P's shape rebuilt, and that this probably ends both overlaps through RemoveOverlap. Under the present lines, P with R still gets OnTriggerBegin, provided both colliders are live. If the rebuilt P touches R in the next step, a new begin arrives and the handlers run twice for what they see as one touch. Under the new lines, Overlapping(P, R) is false when the second begin is reached, so neither side is told. If P really touches R again, the new begin reports it. For stays, if the first handler of an overlapping pair removes that overlap, the present check has already passed and the later components still get OnTriggerStay. With the new check, they do not.

Liveness alone cannot cover this, because a collider that was switched off and on again, or rebuilt, is live by the time the next call is made. A single Overlapping test in front of each trigger begin would fix the P with R case, but it would leave the same hole within one pair that the stay loop has. So I wrap the handler itself: WhileOverlapping returns a callable that asks the dispatcher before each component call. Begins and stays then follow one rule. The separate m_overlapIndex check in the stay loop becomes unnecessary, because an ended pair reaches no component anyway. The walk over a copy has to remain, since handlers can still change m_overlaps during it.

Swept begins need their own branch. The first loop never adds them to the overlaps, so the wrapper would silence every one whose pair is not overlapping for another reason. They keep the plain begin handler. Solid begins still go to DispatchCollision, and the order of the begins does not change. One consequence is deliberate: when a component on one side ends the overlap in its begin handler, components not yet called miss that begin. I still have to check that no gameplay handler relies on being told after such an end.

A test should dispatch two trigger begins, let a handler of the first call RemoveOverlap for the second pair, and expect no begin or stay for that second pair. Another should end a pair from its own first stay handler and expect no further stay call. A third should send a swept begin for a pair that does not overlap, and expect the begin on both sides but no stay.

@@ -9,6 +9,19 @@
 namespace engine {
 
 namespace {
+// Wraps a trigger handler so that each call first checks that the overlap is still going on. Live
+// sides are not enough: a handler may end an overlap and leave both colliders active, by rebuilding
+// a shape or by switching a collider off and on again.
+template <class Handler>
+auto WhileOverlapping(const ContactDispatcher& dispatcher, ColliderHandle a, ColliderHandle b,
+                      Handler handler) {
+    return [&dispatcher, a, b, handler](Component& component, Collider& other) {
+        if (dispatcher.Overlapping(a, b)) {
+            handler(component, other);
+        }
+    };
+}
+
 // A collider takes part in a contact while it exists, is enabled, its object is active and not about
 // to be destroyed, and it is in Box2D.
 bool Live(const Collider* collider) {
@@ -48,21 +61,22 @@
             AddOverlap(begin.a, begin.b);
         }
     }
+    const auto onBegin = [](Component& component, Collider& other) { component.OnTriggerBegin(other); };
+    const auto onStay = [](Component& component, Collider& other) { component.OnTriggerStay(other); };
     for (const ContactBegin& begin : begins) {
-        if (begin.trigger) {
-            DispatchTrigger(begin.a, begin.b,
-                            [](Component& component, Collider& other) { component.OnTriggerBegin(other); });
+        if (!begin.trigger) {
+            DispatchCollision(begin);
+        } else if (begin.swept) {
+            // A swept pass is over already and was never added as an overlap: always report it.
+            DispatchTrigger(begin.a, begin.b, onBegin);
         } else {
-            DispatchCollision(begin);
+            DispatchTrigger(begin.a, begin.b, WhileOverlapping(*this, begin.a, begin.b, onBegin));
         }
     }
     // Handlers may end overlaps while the stays are dispatched: walk a copy, skipping ended ones.
     const auto overlaps = m_overlaps;
     for (const auto& [a, b] : overlaps) {
-        if (m_overlapIndex.contains(Key(a, b))) {
-            DispatchTrigger(a, b,
-                            [](Component& component, Collider& other) { component.OnTriggerStay(other); });
-        }
+        DispatchTrigger(a, b, WhileOverlapping(*this, a, b, onStay));
     }
 }
 
